Some checks in the metadata shape fuzzer accept a wrong answer as long as its number or its shape is right. A met threshold is compared only with the count of possible signers, so a signature from a key without authority can tip the result unseen. The online roles are checked by how many they are and how many keys they have, not by which. A document that is written out and read back only needs a good shape, even if its content changed. These three checks should stop the fuzzer when the content is wrong, and correct client code must still pass.

The fuzzer is only as good as the properties it states, and three of them are weaker than they look. Each looks at a number or at the absence of a refusal, where the client promises something about content. I have no sign that the client gets any of this wrong today. The defect is in the fuzzer: if the client did go wrong in one of these ways, the run would carry on.

The threshold check is the most interesting case. It calls verify_threshold, remembers in met whether the call returned normally, and then counts in possible the signing keyids that are both authorized and present in keys. If met is true, it demands that threshold is positive and that possible is at least as large. That bound is correct, but possible counts names in the signature list and not signatures that verify. It therefore says how many signers could have counted, and nothing about which ones did.

Take an authority with threshold 1 and the single keyid a, while keys holds a and b. The document has a wrong signature under a and a valid one under b. The right answer is signature_threshold. Suppose verify_threshold counted b by mistake and returned normally. Then met is true, possible is 1 because a is authorized and present, and the condition 1 >= 1 holds. The present check lets this pass.

The opposite mistake is hidden as well. If a signature under an unknown key made verify_threshold refuse a document whose authorized signature is good, the code would be signature_threshold, which the catch block accepts without further question. The declaration of verify_threshold says that a wrong, unknown or unauthorized signature does not count and is no failure by itself, so both mistakes break a stated promise.

Verifying signatures inside the fuzzer would settle the matter, but it would mean a second implementation of the client's key handling, with bugs of its own. A comparison of two answers is much cheaper. I ask verify_threshold once about the document as it came and once about a copy that keeps only the signatures under authorized and known keys. If the other signatures truly do not count, both answers must agree: either both calls succeed, or both refuse with the same code. In the example above, the copy holds only the wrong signature under a, so the second answer is signature_threshold while the mistaken first one is success, and the run stops. With a correct verify_threshold both answers are signature_threshold and the property holds.

For this I need the outcome as a value, so a small helper turns the call into an optional refusal code, where an empty optional means that the threshold is met. The existing rule on refusals stays as strict as it is: the code must be signature_threshold, or invalid_threshold with threshold greater than the number of authorized keyids. The lower bound on signers stays too, now taken from the size of a set of keyids instead of a running sum. The set has the same members that the sum counted, and the filter for the copy needs those members anyway.

The copy may end up with an empty signature list, when no signer is authorized. That is a legitimate question to ask, because the document still has the parts of a signed one, and too few signatures is exactly what signature_threshold stands for. The copy changes nothing but the signatures member, so whatever the remaining signatures were made over is untouched. The second call costs time, but it never has more signatures to look at than the first. I could skip it when no signature is dropped, yet that would add a branch for little gain.

The online keys have the same weakness in a simpler form. The check asks that online_keys returns two entries, and that each entry has as many keys as its role has distinct keyids. Suppose timestamp names only the key t and snapshot names only the key s, and online_keys returned them swapped. Both sizes are 1, verify_keys accepts each set because every key still stands under its own ID, and nothing fails. Two entries called root and timestamp would also satisfy the count of 2.

The declaration of online_keys names the two roles, so I check for exactly timestamp and snapshot with has_exactly, which covers the count as well. For each role I keep the comparison of sizes and also require that every keyid of the role is present among the returned keys. Equal sizes plus full membership mean the same set. In the swapped example, t is missing under timestamp and the run stops. I do not compare the key values separately, since verify_keys already ties each key to the digest of its canonical form, and that call stays in the loop.

The third place is the round trip. The document is dumped, parsed again and passed to shape, but the parsed value is then thrown away. If a text changed on the way into another acceptable text, the shape would still be good and the fuzzer would be satisfied. I keep the value that was read back, require it to equal document, and then run the same shape check on it.

Equality is safe to demand here. parse_json refuses any number that is not an integer of 64 bits, so no rounding of floating-point values can get in the way, and it refuses duplicate keys, so no member can vanish. White space and a byte order mark belong to the input text and not to the parsed value. An input such as -0 is probably held as a signed zero and read back as an unsigned one, but the JSON library compares integers by value, so the two are equal.

The comment at the top of the file states the properties in words, so it has to say the stronger versions, and the standard header for the optional comes in with the others. What deserves pinning down in the corpus is a root document with one authorized and one unauthorized signature, and one whose timestamp and snapshot use different keys, because with identical keys the swap cannot be told apart. Inputs that a correct client handles today should behave the same as before, since each new condition follows from what the client's headers declare.

@@ -1,10 +1,12 @@
-// The first byte names the kind of a role document, and the rest is its text. A document with a good shape keeps it
-// when it is written out again. Counting its signatures can then fail only for their number, and a threshold that is
-// met has enough authorized signers.
+// The first byte names the kind of a role document, and the rest is its text. A document with a good shape keeps its
+// shape and its content when it is written out again. Counting its signatures can then fail only for their number, a
+// threshold that is met has enough authorized signers, and the signatures of other keys do not change the answer. The
+// online roles of a root document come with exactly the keys that they name.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,28 +29,52 @@
   return found;
 }
 
+// Returns the code that verify_threshold refuses with, or no value when the threshold is met.
+std::optional<std::string> threshold_refusal(const ravok::Json& document, const ravok::Json& keys,
+                                             const ravok::Json& authority) {
+  try {
+    ravok::verify_threshold(document, keys, authority);
+  } catch (const ravok::Error& refusal) {
+    return refusal.code;
+  }
+  return std::nullopt;
+}
+
+// Returns a copy of the document that keeps only the signatures of these signers.
+ravok::Json signed_only_by(const ravok::Json& document, const std::set<std::string>& signers) {
+  ravok::Json kept = document;
+  kept.at("signatures") = ravok::Json::array();
+  for (const ravok::Json& signature : document.at("signatures")) {
+    if (signers.contains(signature.at("keyid").get<std::string>())) {
+      kept.at("signatures").push_back(signature);
+    }
+  }
+  return kept;
+}
+
 void check_threshold(const ravok::Json& document, const ravok::Json& keys, const ravok::Json& authority) {
   const auto threshold = authority.at("threshold").get<std::uint64_t>();
   const std::set<std::string> authorized = ids(authority.at("keyids"), nullptr);
-  bool met = false;
-  try {
-    ravok::verify_threshold(document, keys, authority);
-    met = true;
-  } catch (const ravok::Error& refusal) {
-    // invalid_threshold is allowed only when the threshold exceeds the authorized keys, for
-    // example threshold 3 with 2 keyids.
-    must_hold(
-        refusal.code == "signature_threshold" || (refusal.code == "invalid_threshold" && threshold > authorized.size()),
-        "after a good shape only the count of signatures can fail");
+  const std::optional<std::string> refusal = threshold_refusal(document, keys, authority);
+  // invalid_threshold is allowed only when the threshold exceeds the authorized keys, for
+  // example threshold 3 with 2 keyids.
+  must_hold(!refusal.has_value() || *refusal == "signature_threshold" ||
+                (*refusal == "invalid_threshold" && threshold > authorized.size()),
+            "after a good shape only the count of signatures can fail");
+  // Collects the distinct signing keyids that are both authorized and present in keys. No
+  // signature of any other key may count.
+  std::set<std::string> signers;
+  for (const std::string& id : ids(document.at("signatures"), "keyid")) {
+    if (authorized.contains(id) && keys.contains(id)) {
+      signers.insert(id);
+    }
   }
-  // Counts the distinct signing keyids that are both authorized and present in keys. No valid
-  // signature can come from any other key.
-  std::uint64_t possible = 0;
-  for (const std::string& id : ids(document.at("signatures"), "keyid")) {
-    possible += authorized.contains(id) && keys.contains(id) ? 1U : 0U;
-  }
-  // A met threshold must be positive and no larger than that count.
-  must_hold(!met || (threshold > 0 && possible >= threshold), "a met threshold has its signers");
+  // A met threshold must be positive and no larger than the number of these signers.
+  must_hold(refusal.has_value() || (threshold > 0 && signers.size() >= threshold), "a met threshold has its signers");
+  // The number alone does not tell whose signatures were counted. Without those of other keys the
+  // answer must be the same, whether the threshold is met or refused.
+  must_hold(threshold_refusal(signed_only_by(document, signers), keys, authority) == refusal,
+            "signatures of other keys do not change the answer");
 }
 
 void check_root(const ravok::Json& document) {
@@ -58,11 +84,15 @@
     check_threshold(document, body.at("keys"), body.at("roles").at(role));
   }
   const ravok::Json online = ravok::online_keys(document);
-  must_hold(online.size() == 2, "two roles are online");
-  // Each online role must have as many keys as its keyids, and those keys must pass verify_keys.
+  must_hold(ravok::has_exactly(online, {"timestamp", "snapshot"}), "timestamp and snapshot are the online roles");
+  // Each online role must have exactly the keys that its keyids name, and those keys must pass
+  // verify_keys, which ties each key to its ID.
   for (const auto& [role, keys] : online.items()) {
-    must_hold(keys.size() == ids(body.at("roles").at(role).at("keyids"), nullptr).size(),
-              "an online role has its keys");
+    const std::set<std::string> named = ids(body.at("roles").at(role).at("keyids"), nullptr);
+    must_hold(keys.size() == named.size(), "an online role has as many keys as it names");
+    for (const std::string& id : named) {
+      must_hold(keys.contains(id), "an online role has its keys");
+    }
     ravok::verify_keys(keys);
   }
 }
@@ -107,8 +137,10 @@
     must_hold(ravok::positive_version(body.at("version")) > 0, "a version counts from 1");
     must_hold(ids(document.at("signatures"), "keyid").size() == document.at("signatures").size(), "no key signs twice");
     const std::string written = document.dump();
-    // The dumped document must pass the same shape check again.
-    ravok::shape(ravok::parse_json(written, written.size()), kind);
+    // The dumped document must read back with the same content and pass the same shape check again.
+    const ravok::Json again = ravok::parse_json(written, written.size());
+    must_hold(again == document, "a document that is written out reads back the same");
+    ravok::shape(again, kind);
     if (kind == "root") {
       check_root(document);
     } else if (kind == "targets") {
